When the tshark comparison test goes wrong, it often hides the cause. tshark's error messages are thrown away, so a failed run shows only the command and a status. An output line with the wrong number of columns is silently padded or cut, and then shows up as wrong field values. A traced frame with no APDU ends the test with an exception before its kind is checked, and a datagram whose decoding stops early gives no reason. Please make the test report each of these problems for what it is, with all its present checks kept.

This test compares two readings of the same trace, so a failure is only useful if it says which side went wrong and why. At present several failures lose that information. Fields sends tshark's stderr to /dev/null, so when pclose gives a non-zero status, the message holds the command and nothing that tshark said about it. If popen itself fails, Fields returns no rows and leaves it to the caller's size check to fail, which then looks like a row count mismatch instead of a process that never started.

The row splitting hides more. The loop collects cells with getline and then calls row.resize(fields.size()) unconditionally. The comment gives a good reason for the padding, since getline drops an empty last cell. However, resize also accepts a line that is several cells short, and it cuts one that is too long. Suppose fifteen fields are requested and a stray line "note" appears on stdout. The present code turns it into a row with "note" in the first cell and fourteen empty cells. The test then compares those cells with a packet, or fails on the number of rows, and neither result points at the line itself.

To tell the harmless case from the harmful one, I want the cell count to be exact before I check it. Appending one more '|' to the line does this, because getline then returns the empty last cell as well. A good line with fourteen separators and nothing after the last one yields fourteen cells today and is padded to fifteen. With the extra separator it yields fifteen directly. The stray "note" yields one cell, so an EXPECT_EQ against fields.size() fails and prints the line. This relies on tshark writing a separator between all requested fields even when the values are empty, which is how its fields output works. I keep the resize after the check, because the failure is not fatal and the caller still indexes the row by Field.

For stderr I redirect to a file in scratch_ and add its text to the failure message. Merging it into stdout with 2>&1 would be shorter, but then any warning would become a row and break the match with the pcap records. A file keeps the two streams apart, and the fixture removes scratch_ when the test ends. The text is read after pclose, when tshark has finished writing. Warnings from a successful run stay out of the test output, since the message is only built when the status is not 0.

In the packet loop, frame->apdu.at(0) runs before the frame's kind is checked. An acknowledgement is a valid frame with an empty apdu, so at(0) throws std::out_of_range on it and the ASSERT_EQ on kind is never reached. For such a record sent to the device's port, the present test ends with an exception about a vector index. If the kind is asserted first, the same record fails with kRequest expected and the description of the kind that was found. Requests and responses always decode with at least one APDU byte, so at(0) is safe after that assertion.

Both branches assert the kind today, each with its own expected value, so one assertion that chooses the value by direction replaces the two. I place it directly before the code is read, so the field comparisons above it still run for a frame of the wrong kind. The checks on lon.spdu_type, the address format and the Neuron ID stay in their branches.

The datagram check has a similar gap. It demands exactly one packet but ignores datagram.error, which says why the decoding stopped. A datagram cut short gives a count of 0 with no explanation, and one good packet followed by stray bytes passes. Expecting CnipError::kNone, with lon::Describe for the reason, covers both. Each datagram of the download should carry one whole packet, so this holds for a sound trace.

None of this needs a separate test case. On a good trace the same comparisons run as before, and the added expectations pin down what a sound reading looks like: a full set of cells on each line and a cleanly decoded datagram in each record. The only new include is <fstream>, for reading the stderr file back.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,25 +59,35 @@
                           "' -d udp.port==" + std::to_string(tool_.port) +
                           ",cnip -T fields -E separator='|'";
     for (const std::string& field : fields) command += " -e " + field;
-    command += " 2>/dev/null";
+    // Kept apart from stdout, where a warning would read as a packet's row.
+    const std::filesystem::path stderrFile = scratch_ / "tshark.log";
+    command += " 2>'" + stderrFile.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // With no pipe there are no rows, so the caller's size check against the pcap records fails.
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {};
+    }
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       text.append(buffer, n);
     }
-    // A non-zero exit is reported, but the rows read so far are still returned.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    // A non-zero exit is reported with what tshark said, but the rows read so far are still
+    // returned.
+    const int status = ::pclose(pipe);
+    std::ostringstream messages;
+    messages << std::ifstream(stderrFile).rdbuf();
+    EXPECT_EQ(status, 0) << command << '\n' << messages.str();
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> row;
-      std::istringstream cells(line);
+      // The added separator keeps an empty last cell, which getline would drop.
+      std::istringstream cells(line + '|');
       for (std::string cell; std::getline(cells, cell, '|');) row.push_back(cell);
-      // getline drops an empty last cell, so padding each row to the field count keeps every Field
-      // index in range.
+      // tshark writes the separators between empty cells too, so any other count means that the
+      // line is not a packet's row. The resize keeps every Field index in range even then.
+      EXPECT_EQ(row.size(), fields.size()) << "tshark line " << rows.size() + 1 << ": " << line;
       row.resize(fields.size());
       rows.push_back(row);
     }
@@ -126,6 +137,7 @@
     SCOPED_TRACE("packet " + std::to_string(i + 1));
     const auto& row = rows[i];
     const lon::CnipDatagram datagram = lon::DecodeDatagram(file.records[i].UdpPayload());
+    EXPECT_EQ(datagram.error, lon::CnipError::kNone) << lon::Describe(datagram.error);
     ASSERT_EQ(datagram.packets.size(), 1u);
     const lon::CnipPacket& packet = datagram.packets[0];
     const auto frame = lon::Frame::Decode(packet.payload);
@@ -141,13 +153,16 @@
     EXPECT_EQ(row[kSourceNode], Hex(frame->address.source.node));
     EXPECT_EQ(row[kDomainLength], Hex(frame->domain.LengthCode()));
     EXPECT_EQ(row[kTid], Hex(frame->tid));
+    // The destination port sets the direction: datagrams sent to the device's port are the tool's
+    // requests, and all others must be responses.
+    const bool fromTool = file.records[i].DestinationPort() == deviceEndpoint_.port;
+    // Checked before the code is read: a frame of another kind, an ACK say, can have no APDU.
+    ASSERT_EQ(frame->kind, fromTool ? lon::PduKind::kRequest : lon::PduKind::kResponse)
+        << lon::Describe(frame->kind);
     const std::uint8_t code = frame->apdu.at(0);
     EXPECT_EQ(row[kCode], Hex(code));
-    // The destination port sets the direction: datagrams sent to the device's port are the tool's
-    // requests, and all others must be responses.
-    if (file.records[i].DestinationPort() == deviceEndpoint_.port) {
+    if (fromTool) {
       // From the tool: a session-layer request to the device's Neuron ID.
-      ASSERT_EQ(frame->kind, lon::PduKind::kRequest);
       EXPECT_EQ(row[kSpduType], Hex(0)) << "request";
       EXPECT_EQ(row[kAddressFormat], Hex(3)) << "Neuron ID addressing";
       EXPECT_EQ(row[kUid], HexId({0x01, 0x02, 0x03, 0x04, 0x05, 0xAB}));
@@ -156,7 +171,6 @@
       EXPECT_EQ(row[code >= 0x60 ? kNm : kNd], Hex(code)) << "the command's code";
       requestCodes.insert(code);
     } else {
-      ASSERT_EQ(frame->kind, lon::PduKind::kResponse);
       EXPECT_EQ(row[kSpduType], Hex(2)) << "response";
     }
   }
